`CircuitModel::PrepareLongModel` is too long to review safely. It builds the fB tables, minima and noon values of both control points with paired transmitter and receiver statements. It also works out W, X and Y and applies the night-time decay of fL inline, with 0.7945 typed out repeatedly. The hop-count rounding and the fB evaluation at a control point are written out several times as well.

Restructure this so that each of these rules is stated once, under its own name, and can be read on its own. This is purely a readability change: every computed value must stay the same, and nothing outside this file should need to change.

`PrepareLongModel` currently works as one run of statements that share the local variables `s`, `d` and `fd`. Within it I find several separate rules: how many equal hops cover the path, how fB is tabulated at a control point, how W, X and Y depend on the path's direction, and how fL decays at night. None of these has a name, so a reader has to work out where one ends and the next begins. The arithmetic itself looks sound to me, so I want to restructure it and not correct it.

The clearest duplication is between the two control points. The loop fills `fbTx` and `fbRx` with twin statements, two `min_element` calls follow, and then the lambda `noonFb` is called twice. The lambda takes both a site and its table, so a call that pairs `*s.tx` with `s.fbRx` would compile and give a wrong noon value whenever `hourIndexTimes` is set. A function that receives only the site and builds the table itself rules that mismatch out.

The expression that combines the maps at a point with that point's 300-km gyrofrequency and calls `FbFrom` is also repeated. It stands twice in the hourly loop, once in the noon lambda and twice more in `LongModelAt`. Each time the site has to be named twice, once for the maps and once for `at300.gyroMHz`. I will put this in `FbAt`, which takes the model, the point, the UT and `fd`, so that the maps and the gyrofrequency always come from the same point.

On top of `FbAt` I will build `FbOverDay`, which returns a small `FbDay` with the hourly table, its lowest value and the value at local noon. `PrepareLongModel` then calls it once per control point and copies the three results into the setup. I considered nesting `FbDay` inside `LongModelSetup`, which would make the copying shorter. But that struct is declared in a header with separate members such as `fbMinTx` and `fbNoonRx`, and other code may read them. Six plain assignments are a fair price for leaving the header alone.

The noon rule has to keep both of its branches. For a point at 30° E, `noon` is 12 − 30/15 = 10. With `hourIndexTimes` set, the present lambda reads entry 9 of the table, and since entry t holds hour t + 1, that is the fB of hour 10. With the option off, it evaluates the maps at UT 10. `FbOverDay` does exactly the same in both cases, including the call to `Wrap` that brings a noon outside the day back into 0..24.

The hop count is a smaller case of the same problem. The expression with `std::ceil`, the 1e-9 allowance and the minimum of one hop is written once with 3000 km and once with 4000 km. `HopCount` will take the distance and the longest allowed hop. For 12,000 km it gives 4 hops at 3000 km and 3 hops at 4000 km, as the present lines do. For 12,001 km and 3000 km the quotient is slightly above 4, and both forms give 5. The allowance deserves a comment, because without one it looks like an arbitrary number.

For W, X and Y I will write `SetBearingWeights`, which takes a bearing and fills the three members of the setup. I prefer passing the bearing to passing the path: the function is then plain arithmetic on one angle, and the choice to take that bearing at mid-path stays in `PrepareLongModel`, next to `mid`. The variable `mid` has to stay there in any case, because the winter-anomaly factor is probably computed from the same point further down.

The folding of the bearing stays as it is. A bearing above π has π subtracted, so the two directions of a path get the same weights. At π/4 the fraction `e` is 0.5, which gives W 0.15, X 0.7 and Y 0.5 both before and after. At 5π/4 the folded angle is π/4 again, so the results agree up to rounding. A bearing of exactly π is not folded by either form, because the comparison is strictly greater than, and it gives `e` = 1, the north–south case.

The night-time decay is the part I most want to separate, because it changes `fL` in place after the table is complete. It looks for the first hour index where the previous entry is at least 2fLN and the current one is at most 2fLN, adjusts that entry, raises the next three where needed, and then stops. `ApplyNightDecay` will take the array and `fLN`, and a `return` will replace the `break`. That states directly that only the first falling hour is treated.

A numeric example shows that the rule is unchanged. With a previous value of 10, a current value of 6 and a threshold 2fLN of 8, `drop` is 4 and `dt` is 0.5. The new entry is 7.945 · (0.5 · 0.2055 + 0.7945), about 7.13, in the present lines and in the new function alike. If the following entry is 5, it is raised to 0.7945 · 7.13, about 5.66, because the larger of the two values is kept. The factor 0.7945 appears four times in the present statements, and one local constant will replace them all.

Two details in that loop are easy to break when the code moves. The index before hour 0 has to wrap to 23, which `(t + 23) % 24` ensures, and the three following hours have to wrap past 23 in the same way. I also keep the test in its positive form, with both comparisons inside the `if`, and do not invert it into an early `continue`. An inverted test would treat a NaN entry differently, and a restructuring should not introduce even that difference. The guard for a zero `drop` stays for the case where both entries equal 2fLN.

The helpers belong in the unnamed namespace, since nothing outside needs them and declaring them in the header would widen the interface for no user. They need only `MapsAt` and `options` from the model, and both are public members of `CircuitModel`, so a free function can use them even though `PrepareLongModel` is private. Making them private members would force a header change for no gain. The new code names `std::array` in its own types and parameters, so I will include `<array>` directly here instead of relying on another header to bring it in.

I am leaving the lambda `k` in `LongModelAt` alone. It already states the K formula once and is used for both points, and it sits right beside the values it reads. The two `fB` statements above it change only in that they call `FbAt` with `instant.hour`. `LongModelAt` keeps its signature and still returns the same structure, so the hour and frequency code that passes `longNow` on to `LongModelField` needs no attention.

Because the helpers are local to the file, a test has to pin them down through the public prediction. I would compare fM, fL and both K values on a path beyond 9,000 km across all 24 hours, once with `hourIndexTimes` off and once with it on, since the noon branches differ there. A case with fractional hours such as 13.5 would cover `FbAt` between the table's hours. I keep every formula with its operands in the same order, so the comparison can be strict. The existing `WinterAnomaly` checks concern a function whose behaviour this work does not touch.

@@ -9,11 +9,18 @@
 #include "p533/LongModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace p533 {
 
 namespace {
+
+// The least number of equal hops over dKm with none longer than longestKm, at least 1. The 1e-9
+// keeps rounding from adding a hop when dKm is a whole multiple of longestKm.
+int HopCount(double dKm, double longestKm) {
+    return std::max(1, static_cast<int>(std::ceil(dKm / longestKm - 1e-9)));
+}
 
 // The distance-reduction factor fD of the F2 MUF at a hop of dKm.
 double DistanceFactor(double dKm) {
@@ -38,6 +45,35 @@
     return muf0 + (muf4000 - muf0) * fd;
 }
 
+// fB at the control point p at ut hours UTC, from the maps and the gyrofrequency of that point.
+double FbAt(const CircuitModel& model, const PointSite& p, double ut, double fd) {
+    return FbFrom(model.MapsAt(p, ut), p.at300.gyroMHz, fd);
+}
+
+// fB at one control point over the day.
+struct FbDay {
+    // Entry t holds hour t + 1, so hourly[0] is hour 1 and hourly[23] hour 24.
+    std::array<double, 24> hourly{};
+    double lowest = 0.0;
+    double noon = 0.0;
+};
+
+FbDay FbOverDay(const CircuitModel& model, const PointSite& p, double fd) {
+    FbDay day;
+    for (int t = 0; t < 24; ++t)
+        day.hourly[t] = FbAt(model, p, t + 1.0, fd);
+    day.lowest = *std::min_element(day.hourly.begin(), day.hourly.end());
+    // Local noon in UT hours at the control point, e.g. 30° E gives 10. With hourIndexTimes the
+    // table entry trunc(noon) − 1 is read (entry 9, hour 10); otherwise the maps are evaluated at
+    // noon itself.
+    const double noon = 12.0 - p.pos.lon * kDeg / 15.0;
+    if (model.options.hourIndexTimes)
+        day.noon = day.hourly[static_cast<int>(Wrap(std::trunc(noon) - 1.0, 24.0)) % 24];
+    else
+        day.noon = FbAt(model, p, Wrap(noon, 24.0), fd);
+    return day;
+}
+
 // Linear between entries t0 and t0+1, with 23 running on to 0; index 23.5 gives the mean of v[23]
 // and v[0].
 double HourInterpolated(const std::array<double, 24>& v, double index) {
@@ -45,6 +81,40 @@
     const int t0 = static_cast<int>(t) % 24;
     const double w = t - std::floor(t);
     return v[t0] + w * (v[(t0 + 1) % 24] - v[t0]);
+}
+
+// Sets W, X and Y between their east–west and north–south values by a bearing of 0..2π.
+void SetBearingWeights(double bearing, LongModelSetup& s) {
+    // Folding into 0..π treats both directions alike. e is 0 for an east–west path and 1 for
+    // north–south, so θ = π/4 gives e = 0.5, W 0.15, X 0.7, Y 0.5.
+    const double theta = bearing > kPi ? bearing - kPi : bearing;
+    const double e = std::abs(theta - kPi / 2.0) / (kPi / 2.0);
+    s.w = (1.0 - e) * 0.1 + e * 0.2;
+    s.x = (1.0 - e) * 1.2 + e * 0.2;
+    s.y = (1.0 - e) * 0.6 + e * 0.4;
+}
+
+// The night-time decay after the first hour fL falls through 2fLN.
+void ApplyNightDecay(std::array<double, 24>& fL, double fLN) {
+    // The least share of fL kept from one hour to the next.
+    constexpr double kKept = 0.7945;
+    const double threshold = 2.0 * fLN;
+    for (int t = 0; t < 24; ++t) {
+        const double before = fL[(t + 23) % 24];
+        // Only the first hour index falling through 2fLN is changed. Example: previous 10, current
+        // 6, 2fLN 8 gives dt 0.5 and fL = 7.945·0.897 ≈ 7.13, even though this is above the old 6;
+        // the next three hours then fall by at most a factor 0.7945 each.
+        if (before >= threshold && fL[t] <= threshold) {
+            const double drop = before - fL[t];
+            const double dt = drop > 0.0 ? (threshold - fL[t]) / drop : 0.0;
+            fL[t] = kKept * before * (dt * (1.0 - kKept) + kKept);
+            for (int k = 1; k <= 3; ++k) {
+                const int u = (t + k) % 24;
+                fL[u] = std::max(kKept * fL[(u + 23) % 24], fL[u]);
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +135,7 @@
     LongModelSetup s;
     const double d = distanceKm;
     // fL: equal hops of at most 3000 km reflected at 300 km, crossing 90 km.
-    const int hopsL = std::max(1, static_cast<int>(std::ceil(d / 3000.0 - 1e-9)));
+    const int hopsL = HopCount(d, 3000.0);
     const double hopL = d / hopsL;
     const double elevationL = ElevationAngle(hopL, 300.0);
     s.incidence90 = IncidenceAngle(elevationL, 90.0);
@@ -73,7 +143,7 @@
     s.firstPenetrationKm = offset90;
     s.lastHopPenetrationKm = (hopsL - 1) * hopL + offset90;
     // fM and the field: hops of at most 4000 km, one more while ΔM is below the minimum.
-    s.hopsM = std::max(1, static_cast<int>(std::ceil(d / 4000.0 - 1e-9)));
+    s.hopsM = HopCount(d, 4000.0);
     s.hopM = d / s.hopsM;
     s.elevationM = ElevationAngle(s.hopM, 300.0);
     // Each extra hop shortens the hop and raises its elevation; the count stops at 100 even if
@@ -89,36 +159,18 @@
     s.gyro = (s.tx->at300.gyroMHz + s.rx->at300.gyroMHz) / 2.0;
 
     const double fd = DistanceFactor(s.hopM);
-    // Entry t holds hour t + 1, so fbTx[0] is hour 1 and fbTx[23] hour 24.
-    for (int t = 0; t < 24; ++t) {
-        s.fbTx[t] = FbFrom(MapsAt(*s.tx, t + 1.0), s.tx->at300.gyroMHz, fd);
-        s.fbRx[t] = FbFrom(MapsAt(*s.rx, t + 1.0), s.rx->at300.gyroMHz, fd);
-    }
-    s.fbMinTx = *std::min_element(s.fbTx.begin(), s.fbTx.end());
-    s.fbMinRx = *std::min_element(s.fbRx.begin(), s.fbRx.end());
-    auto noonFb = [&](const PointSite& p, const std::array<double, 24>& fb) {
-        // Local noon in UT hours at the control point, e.g. 30° E gives 10. With hourIndexTimes
-        // the table entry trunc(noon) − 1 is read (entry 9, hour 10); otherwise the maps are
-        // evaluated at noon itself.
-        const double noon = 12.0 - p.pos.lon * kDeg / 15.0;
-        if (options.hourIndexTimes)
-            return fb[static_cast<int>(Wrap(std::trunc(noon) - 1.0, 24.0)) % 24];
-        return FbFrom(MapsAt(p, Wrap(noon, 24.0)), p.at300.gyroMHz, fd);
-    };
-    s.fbNoonTx = noonFb(*s.tx, s.fbTx);
-    s.fbNoonRx = noonFb(*s.rx, s.fbRx);
+    const FbDay txDay = FbOverDay(*this, *s.tx, fd);
+    s.fbTx = txDay.hourly;
+    s.fbMinTx = txDay.lowest;
+    s.fbNoonTx = txDay.noon;
+    const FbDay rxDay = FbOverDay(*this, *s.rx, fd);
+    s.fbRx = rxDay.hourly;
+    s.fbMinRx = rxDay.lowest;
+    s.fbNoonRx = rxDay.noon;
 
     // W, X, Y between east–west and north–south by the bearing at mid-path.
     const LatLon mid = path.At(d / 2.0);
-    // Folding into 0..π treats both directions alike. e is 0 for an east–west path and 1 for
-    // north–south, so θ = π/4 gives e = 0.5, W 0.15, X 0.7, Y 0.5.
-    double theta = Bearing(mid, path.At(d / 2.0 + 1.0));
-    if (theta > kPi)
-        theta -= kPi;
-    const double e = std::abs(theta - kPi / 2.0) / (kPi / 2.0);
-    s.w = (1.0 - e) * 0.1 + e * 0.2;
-    s.x = (1.0 - e) * 1.2 + e * 0.2;
-    s.y = (1.0 - e) * 0.6 + e * 0.4;
+    SetBearingWeights(Bearing(mid, path.At(d / 2.0 + 1.0)), s);
 
     // fL for each hour index from the Sun over the 90-km crossings.
     std::vector<LatLon> crossings;
@@ -144,23 +196,7 @@
         // fLN is the floor, e.g. √(12000/3000) = 2 MHz for 12,000 km.
         s.fL[t] = std::max(f * (aw + 1.0), fLN);
     }
-    // The night-time decay after the first hour fL falls through 2fLN.
-    for (int t = 0; t < 24; ++t) {
-        const int prev = (t + 23) % 24;
-        // Only the first hour index falling through 2fLN is changed. Example: previous 10, current
-        // 6, 2fLN 8 gives dt 0.5 and fL = 7.945·0.897 ≈ 7.13, even though this is above the old 6;
-        // the next three hours then fall by at most a factor 0.7945 each.
-        if (s.fL[prev] >= 2.0 * fLN && s.fL[t] <= 2.0 * fLN) {
-            const double drop = s.fL[prev] - s.fL[t];
-            const double dt = drop > 0.0 ? (2.0 * fLN - s.fL[t]) / drop : 0.0;
-            s.fL[t] = 0.7945 * s.fL[prev] * (dt * (1.0 - 0.7945) + 0.7945);
-            for (int k = 1; k <= 3; ++k) {
-                const int u = (t + k) % 24;
-                s.fL[u] = std::max(0.7945 * s.fL[(u + 23) % 24], s.fL[u]);
-            }
-            break;
-        }
-    }
+    ApplyNightDecay(s.fL, fLN);
     longModel = s;
 }
 
@@ -168,8 +204,8 @@
     const LongModelSetup& s = *model.longModel;
     const double fd = DistanceFactor(s.hopM);
     LongModelNow now;
-    now.fbTx = FbFrom(model.MapsAt(*s.tx, instant.hour), s.tx->at300.gyroMHz, fd);
-    now.fbRx = FbFrom(model.MapsAt(*s.rx, instant.hour), s.rx->at300.gyroMHz, fd);
+    now.fbTx = FbAt(model, *s.tx, instant.hour, fd);
+    now.fbRx = FbAt(model, *s.rx, instant.hour, fd);
     auto k = [&](double fb, double noon, double min) {
         return 1.2 + s.w * fb / noon + s.x * (std::cbrt(noon / fb) - 1.0) +
                s.y * (min / noon) * (min / noon);
